When an application asks a QuarlC slot for an ANC buffer and the low-latency family and sub-index have no trailer code, SDI_GetSlotBuffer still succeeds and stamps the buffer with code 0. The application then fills a buffer whose trailer names no playlist. The request should instead fail with ZEPERR_NOTSUPPORTED and an error message, leaving the caller's outputs and the buffer untouched. Other requests should behave as today.

SDI_GetSlotBuffer looks up the slot's buffer, asks AncBufferTypePosition whether the type is an ANC one, and then asks PlaylistTrailerCode for the code to stamp. When that lookup answers false, the present code sets Code_UL to 0 and carries on. StampAncBuffer then writes the made-up code, and the function returns ZEPERR_NOERROR. The failed lookup is known at this point, but the caller is never told about it.

This matters because the application check reads the trailer back. That check works from QUARLC_RULES, whose trailer callback is QuarlCTrailerCode, the same lookup that has just failed. The contract of that callback is that false means no code matches, and a wrong trailer is answered with 32. So a buffer stamped with 0 is probably refused only after the application has written its playlist, with an error that blames the trailer and not the request.

I want the refusal where the buffer is requested. Skipping the stamp and still returning the buffer would not help, because the application would hold a buffer with no valid trailer and no hint of it. Changing what PlaylistTrailerCode answers is also wrong, since a test already compares its found flag case by case. I therefore put the type test and the code lookup in a small helper beside QuarlCTrailerCode, which reports an error and returns ZEPERR_NOTSUPPORTED when an ANC type has no code. The helper runs after SlotBuffer, so a type the slot has no buffer for keeps its present error. It also runs before the stamp and before ppBuffer and pSize_UL are assigned, so a refused request changes neither the buffer's trailer nor the outputs.

Take an ANC buffer type with family 1 and sub-index 8, a pair that I expect has no code. Today Code_UL becomes 0, the buffer is stamped with 0 and the call returns ZEPERR_NOERROR. With the new lines the same call returns ZEPERR_NOTSUPPORTED and nothing is stamped. With family 1 and sub-index 0, where the lookup should succeed, the found code goes to StampAncBuffer with the same arguments as before. A buffer type that is not an ANC one skips the lookup in both versions, so its family and sub-index still do not matter.

The refusal applies to received slots too, because this function does not distinguish the direction. That is a visible change for a caller that only reads such a buffer, so it remains to be checked that the slot code never passes a pair without a code in normal use. A test should pin down the error for an ANC type without a code, with the output pointer, the size and the buffer bytes unchanged. It should also cover the stamped code for a valid pair, and a video buffer type requested with the same pair that has no code, which must still succeed.

@@ -26,6 +26,20 @@
 
 bool QuarlCTrailerCode(uint32_t Position_UL, uint32_t Family_UL, uint32_t SubIndex_UL, uint32_t *pCode_UL) {
   return CQuarlCBoard::PlaylistTrailerCode(Position_UL, Family_UL, SubIndex_UL, pCode_UL);
+}
+
+// Whether a buffer type is an ANC one, and the trailer code its buffer is
+// handed out with. An ANC buffer without a code in the low-latency family
+// and sub-index is refused: no trailer would pass the application check.
+uint32_t AncBufferCode(uint32_t Type_UL, uint32_t Family_UL, uint32_t SubIndex_UL, bool *pAnc_B, uint32_t *pCode_UL) {
+  ZEP_HELPER;
+  uint32_t Position_UL = 0, AncDataType_UL = 0;
+  *pAnc_B = AncPlaylist_NS::AncBufferTypePosition(Type_UL, &Position_UL, &AncDataType_UL);
+  if (*pAnc_B && !QuarlCTrailerCode(Position_UL, Family_UL, SubIndex_UL, pCode_UL)) {
+    ZEP_ERROR("No ANC playlist code for this low-latency family and sub-index");
+    return ZEPERR_NOTSUPPORTED;
+  }
+  return ZEPERR_NOERROR;
 }
 
 // Lines by sub-frame, every count from the links (forwarding too), and a
@@ -84,13 +98,13 @@
   uint8_t *pBuffer_UB = nullptr;
   if (uint32_t Error_UL = SdiPlaylists_NS::SlotBuffer(*pSlot, Type_UL, &DataType_UL, &pBuffer_UB, &Size_UL))
     return Error_UL;
-  uint32_t Position_UL = 0, AncDataType_UL = 0;
-  if (AncPlaylist_NS::AncBufferTypePosition(Type_UL, &Position_UL, &AncDataType_UL)) {
-    uint32_t Code_UL = 0;
-    if (!PlaylistTrailerCode(Position_UL, Family_UL, Index_UL, &Code_UL))
-      Code_UL = 0;
+  // Refused before the buffer is stamped and the outputs are set.
+  bool Anc_B = false;
+  uint32_t Code_UL = 0;
+  if (uint32_t Error_UL = AncBufferCode(Type_UL, Family_UL, Index_UL, &Anc_B, &Code_UL))
+    return Error_UL;
+  if (Anc_B)
     AncBufferStamp_NS::StampAncBuffer(*pSlot, DataType_UL, pBuffer_UB, &Size_UL, Code_UL, ANC_TRAILER_BYTES);
-  }
   *ppBuffer = pBuffer_UB;
   *pSize_UL = Size_UL;
   return ZEPERR_NOERROR;
